The host program's tests say too little about picture content where frames change form. They check sizes, a few picked bytes or the first frame's luma, so a swapped colour plane, a repeated frame or the wrong bytes kept from a short input could pass. Raw 4:2:2 written as Y4M, 4:2:2 Y4M written as raw, luma of widened Y4M input, flat colour in 4:2:0, 4:2:2 and 4:4:4 input, and the whole frames kept from a short raw input should be compared by content, in every frame. Existing checks must stay as strict.

The tests that convert between packed YUYV and planar Y4M mostly establish that the output has the right shape. They look at a byte count, a header, three picked bytes, or the luma of one frame. The conversions move nearly every byte of a picture to a new position, so a plausible mistake there leaves all sizes intact and only the content wrong. That is the gap I want to close.

The raw-to-Y4M case at 4x2 shows it best. It compares output bytes 0, 1 and 8 after the header with `packed[0]`, `packed[2]` and `packed[1]`. Suppose the packed frame holds the values 0 to 15. The right planes are Y 0 2 4 6 8 10 12 14, then Cb 1 5 9 13, then Cr 3 7 11 15. A writer that emits Cb correctly and then repeats Cb in place of Cr satisfies all three comparisons, because none of them touches the last four bytes.

With whole-frame comparison, that writer fails at once: the byte at offset 12 has to be 3, and the repeated plane puts 1 there. I also want that offset as its own picked-byte check, next to the existing Cb one, since it follows from the same arithmetic: eight bytes of luma and four of Cb come before Cr.

To compare whole frames I need the expected planar bytes for any packed input. A small helper, `y4mFramesOfPacked`, builds them: for each whole frame it writes the `FRAME` line, then every second byte from offset 0, every fourth from offset 1, and every fourth from offset 3. The alternative is to store expected streams as literals, but random frames of several sizes would make those unreadable, and the rule itself is only three loops.

A helper like this could share a mistake with the program it checks. That is why the hand-picked bytes stay in the 4x2 case, alongside the full comparison. They tie the helper's order to positions a reader can work out on paper, and the helper then extends that order to the rest of the frame.

The opposite direction, planar input turned into packed raw output, deserves the same treatment. The Y4M round trip only compares the output stream with the input stream, so reading and writing could both swap Cb and Cr and cancel each other out. If the same run also writes the raw frames, I can split those with the helper and require the original stream. The helper ignores a trailing partial frame, so the raw size has to be checked separately beforehand.

A dedicated test then takes raw frames to Y4M and back at 6x4, 34x4 and 70x6, with four random frames each. These widths are even, as 4:2:2 needs, but none is a multiple of four, so a conversion that works in blocks of pixels has to get its row ends right. Comparing after the first step as well as after the second matters for the same reason as before: a pair of matching errors would otherwise disappear.

The processed run in the pipe test is different, because the plug-in is free to alter those frames. The present code checks only the byte count there, and I cannot sensibly demand equality with the input. What I can demand is that raw output and Y4M output from one run agree, since both describe the same finished frames. I give that run `--fps 50` so that its Y4M header has a rate the test states itself, and I keep the count check.

The widening test has a narrower blind spot. Its size check covers both frames, but the luma comparison starts from the first `FRAME` line and covers 32 * 16 bytes only. For `C420jpeg` an input frame is 768 bytes, and an output frame is 1024. A reader that returned the first frame twice would pass today. Looking up each frame by index with its own frame size, 768 on the way in and 1024 on the way out, exposes the repeated luma in frame 1.

The lookup helper returns an empty string when the stream is too short to reach the frame. Two empty strings compare equal, so the loop first asserts that the input's luma really has 512 bytes. Without that, a mistake in the test's own offsets could make the comparison succeed on nothing.

Chroma in that test stays unchecked because the frames are random, and the exact result of widening 4:2:0 or narrowing 4:4:4 depends on the filter. I do not want to pin a filter that the tests never promise. Flat planes avoid the question: averaging, interpolating or dropping samples of one constant value should all give that value back. So a separate test uses one Cb value and a different Cr value per frame, with random luma, for `C420jpeg`, `C422` and `C444`.

In its first frame Cb is 90 and Cr is 160, and each later frame raises both by one. Swapped planes, a plane of the wrong length and chroma carried over from the previous frame therefore all break the comparison with the expected 4:2:2 stream. I leave `Cmono` out of this test, since it has no chroma to carry over, and the value the program fills in is probably neutral grey but is not something these lines settle.

The short-input test has the same weakness in a simpler form. Its 640 bytes are two and a half frames of 256 bytes, and the check asks only for 512 bytes of output. A program that kept the last 512 bytes, starting at offset 128, would pass even though its frames are misaligned. I keep the ordinary run as it is and add a second one with `--cpu-class 1`, where the plug-in leaves frames alone, and require the output to equal the first 512 bytes of the input.

I use `EXPECT_TRUE` on the comparisons of binary data, as the Y4M round trip already does, because printing kilobytes of random bytes on failure helps nobody; the size or the frame index goes into the trace or the message instead. Everything rests on options these tests already pass, so the program itself needs no change. The added cost is a handful of short runs on small pictures.

@@ -144,6 +144,28 @@
   return s;
 }
 
+// What follows the header line of a 4:2:2 Y4M stream that holds the given packed YUYV frames.
+std::string y4mFramesOfPacked(const std::string& packed, int w, int h) {
+  const size_t frameBytes = static_cast<size_t>(w) * h * 2;
+  std::string s;
+  // Only whole frames are taken. Each one is a "FRAME" line and then the Y, Cb and Cr planes.
+  for (size_t at = 0; at + frameBytes <= packed.size(); at += frameBytes) {
+    s += "FRAME\n";
+    // Packed bytes run Y0 Cb Y1 Cr: Y is every second byte, Cb and Cr are every fourth.
+    for (size_t i = 0; i < frameBytes; i += 2) s += packed[at + i];
+    for (size_t i = 1; i < frameBytes; i += 4) s += packed[at + i];
+    for (size_t i = 3; i < frameBytes; i += 4) s += packed[at + i];
+  }
+  return s;
+}
+
+// The bytes of frame `index` (from 0) of a Y4M stream, without its "FRAME" line; empty when the
+// stream ends before it. `frameBytes` is the size of one frame in the stream's own chroma.
+std::string y4mFrame(const std::string& stream, size_t frameBytes, size_t index) {
+  const size_t start = stream.find('\n') + 1 + index * (6 + frameBytes) + 6;
+  return start < stream.size() ? stream.substr(start, frameBytes) : "";
+}
+
 TEST(HostProgram, PrintsTheDescriptorInUtf8) {
   ScratchDir dir;
   // --info must print the descriptor as UTF-8, with labels padded to 10 columns: "name" plus 6
@@ -248,14 +270,20 @@
   const auto sums = checksums(piped.err);
   EXPECT_EQ(sums.first, sums.second);
 
-  // Processed normally, the stream keeps its size.
+  // Processed normally, the stream keeps its size, and both outputs of the run hold the same
+  // pictures.
   const HostRun processed = runHost(dir, "--input " + quoted(dir / "in.raw") +
-                                         " --size 64x48 --output " + quoted(dir / "out.raw") +
-                                         " --settings-dir " + quoted(dir / "cfg"));
+                                         " --size 64x48 --fps 50 --output " +
+                                         quoted(dir / "out.raw") + " --y4m " +
+                                         quoted(dir / "out.y4m") + " --settings-dir " +
+                                         quoted(dir / "cfg"));
   ASSERT_EQ(processed.code, 0) << processed.err;
   // Without a cpu class the plug-in processes frames; only the byte count is checked against the
-  // input.
-  EXPECT_EQ(readFile(dir / "out.raw").size(), input.size());
+  // input. The Y4M file must hold the frames of the raw file, split into planes.
+  const std::string raw = readFile(dir / "out.raw");
+  EXPECT_EQ(raw.size(), input.size());
+  EXPECT_TRUE(readFile(dir / "out.y4m") ==
+              "YUV4MPEG2 W64 H48 F50:1 Ip A0:0 C422\n" + y4mFramesOfPacked(raw, 64, 48));
 }
 
 TEST(HostProgram, TwentyFourBitLayoutsComeBackAsTheyWent) {
@@ -285,10 +313,16 @@
   writeFile(dir / "in.y4m", stream);
   // Through stdin too: the header is found without seeking.
   const HostRun run = runHost(dir, "--input - --cpu-class 1 --y4m " + quoted(dir / "out.y4m") +
+                                   " --output " + quoted(dir / "out.raw") +
                                    " --settings-dir " + quoted(dir / "cfg"),
                           dir / "in.y4m");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(readFile(dir / "out.y4m") == stream);
+  // The raw output of the same run is the packed form of the same three frames. This catches
+  // planes that are swapped on reading and swapped back on writing.
+  const std::string rawFrames = readFile(dir / "out.raw");
+  ASSERT_EQ(rawFrames.size(), 64u * 48 * 2 * 3);
+  EXPECT_TRUE(header + "\n" + y4mFramesOfPacked(rawFrames, 64, 48) == stream);
   // The frame rate is taken from the header's F30000:1001.
   EXPECT_NE(run.err.find("30000/1001 fps"), std::string::npos) << run.err;
 
@@ -310,6 +344,39 @@
   EXPECT_EQ(y4m[expectedHeader.size() + 0], packed[0]);  // Y0
   EXPECT_EQ(y4m[expectedHeader.size() + 1], packed[2]);  // Y1
   EXPECT_EQ(y4m[expectedHeader.size() + 8], packed[1]);  // first Cb
+  // The Cr plane follows the 4 bytes of Cb.
+  EXPECT_EQ(y4m[expectedHeader.size() + 12], packed[3]);  // first Cr
+  // The bytes above are worked out by hand; the whole frame must follow the same order.
+  EXPECT_TRUE(y4m == "YUV4MPEG2 W4 H2 F50:1 Ip A0:0 C422\n" + y4mFramesOfPacked(packed, 4, 2));
+}
+
+TEST(HostProgram, RawYuyvSurvivesTheTripThroughY4m) {
+  ScratchDir dir;
+  const std::string common = " --cpu-class 1 --settings-dir " + quoted(dir / "cfg");
+  // Even widths that are no multiple of 4, so code working in blocks of pixels meets a row end
+  // inside a block.
+  const struct {
+    int w, h;
+  } sizes[] = {{6, 4}, {34, 4}, {70, 6}};
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(size);
+    // Four different frames, so a repeated or misplaced one shows.
+    const std::string packed = hosttest::randomBytes(static_cast<size_t>(s.w) * s.h * 2 * 4, 31);
+    writeFile(dir / "in.yuyv", packed);
+    const HostRun split = runHost(dir, "--input " + quoted(dir / "in.yuyv") + " --size " + size +
+                                       " --fps 50 --y4m " + quoted(dir / "mid.y4m") + common);
+    ASSERT_EQ(split.code, 0) << split.err;
+    // The stream in the middle is checked too: two errors that cancel out must not pass.
+    const std::string header = "YUV4MPEG2 W" + std::to_string(s.w) + " H" + std::to_string(s.h) +
+                               " F50:1 Ip A0:0 C422\n";
+    EXPECT_TRUE(readFile(dir / "mid.y4m") == header + y4mFramesOfPacked(packed, s.w, s.h));
+
+    const HostRun joined = runHost(dir, "--input " + quoted(dir / "mid.y4m") + " --output " +
+                                        quoted(dir / "out.yuyv") + common);
+    ASSERT_EQ(joined.code, 0) << joined.err;
+    EXPECT_TRUE(readFile(dir / "out.yuyv") == packed);
+  }
 }
 
 TEST(HostProgram, Y4m420AndMonoAreWidenedTo422) {
@@ -333,11 +400,41 @@
     // Two frames, each the 6-byte "FRAME\n" line plus 32x16 luma and two 16x16 chroma planes, 1024
     // bytes.
     ASSERT_EQ(out.size(), header.size() + 2 * (6 + 32 * 16 * 2)) << chroma;
-    // Luma passes unchanged.
-    const size_t inLuma = stream.find("FRAME\n") + 6;
-    // The first input frame's luma starts right after its "FRAME\n". In the output it sits 6 bytes
-    // past the header.
-    EXPECT_EQ(out.substr(header.size() + 6, 32 * 16), stream.substr(inLuma, 32 * 16)) << chroma;
+    // Luma passes unchanged in both frames. It is the first plane of a frame, whatever the chroma.
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string luma = y4mFrame(stream, bytes, i).substr(0, 32 * 16);
+      ASSERT_EQ(luma.size(), 32u * 16) << chroma;
+      EXPECT_TRUE(y4mFrame(out, 32 * 16 * 2, i).substr(0, 32 * 16) == luma)
+          << chroma << " frame " << i;
+    }
+  }
+}
+
+TEST(HostProgram, Y4mFlatChromaKeepsItsValuesIn422) {
+  ScratchDir dir;
+  // The size of one chroma plane of a 32x16 frame.
+  const struct {
+    const char* chroma;
+    size_t planeBytes;
+  } cases[] = {{"C420jpeg", 16 * 8}, {"C422", 16 * 16}, {"C444", 32 * 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chroma);
+    std::string stream = std::string("YUV4MPEG2 W32 H16 F25:1 Ip A1:1 ") + c.chroma + "\n";
+    std::string expected = "YUV4MPEG2 W32 H16 F25:1 Ip A1:1 C422\n";
+    for (uint32_t i = 0; i < 3; ++i) {
+      // A plane of one value stays at that value however it is resampled. Cb and Cr differ from
+      // each other and from frame to frame, so swapped or stale planes show.
+      const std::string luma = "FRAME\n" + hosttest::randomBytes(32 * 16, 41 + i);
+      const char cb = static_cast<char>(90 + i), cr = static_cast<char>(160 + i);
+      stream += luma + std::string(c.planeBytes, cb) + std::string(c.planeBytes, cr);
+      expected += luma + std::string(16 * 16, cb) + std::string(16 * 16, cr);
+    }
+    writeFile(dir / "in.y4m", stream);
+    const HostRun run = runHost(dir, "--input " + quoted(dir / "in.y4m") + " --cpu-class 1 --y4m " +
+                                     quoted(dir / "out.y4m") + " --settings-dir " +
+                                     quoted(dir / "cfg"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(readFile(dir / "out.y4m") == expected);
   }
 }
 
@@ -378,13 +475,23 @@
   ScratchDir dir;
   // A 16x8 YUYV frame is 256 bytes, so 640 bytes hold 2.5 frames. Only the 512 bytes of the two
   // whole frames must reach the output, and the run still exits 0.
-  writeFile(dir / "in.raw", hosttest::randomBytes(16 * 8 * 2 * 5 / 2, 3));  // 2.5 frames
+  const std::string input = hosttest::randomBytes(16 * 8 * 2 * 5 / 2, 3);  // 2.5 frames
+  writeFile(dir / "in.raw", input);
   const HostRun run = runHost(dir, "--input " + quoted(dir / "in.raw") + " --size 16x8 --output " +
                                    quoted(dir / "out.raw") + " --settings-dir " +
                                    quoted(dir / "cfg"));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("partial frame is dropped"), std::string::npos) << run.err;
   EXPECT_EQ(readFile(dir / "out.raw").size(), 16u * 8 * 2 * 2);
+
+  // With cpu class 1 the plug-in leaves frames alone, so the two kept frames must be the first 512
+  // bytes of the input.
+  const HostRun kept = runHost(dir, "--input " + quoted(dir / "in.raw") +
+                                    " --size 16x8 --cpu-class 1 --output " +
+                                    quoted(dir / "kept.raw") + " --settings-dir " +
+                                    quoted(dir / "cfg"));
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_TRUE(readFile(dir / "kept.raw") == input.substr(0, 16 * 8 * 2 * 2));
 
   // A 4x2 4:2:2 frame is 16 bytes; the trailing "FRA" is a cut-off second frame header. The header
   // has no F tag, and the run is still accepted.
